Creating a collection can leave the cached list of its data source wrong. If that list is cached but empty, for example because reading it was cancelled, the new collection becomes its only item. Later browsing then shows that one collection as if it were the whole data source until someone refreshes. If the list still holds an entry of the same name from a collection that has since gone from the host, the name appears twice. After a creation, an empty list should be read from the host, and a name already listed should keep its single entry, which the caller gets back.

CreateCollection ends by looking up the cached list with CachedList(parentPath). If there is one, it builds a KvlOdbcObjectInfo, wraps it in a KvlOdbcCatalogListItem and calls InsertInNameOrder. It never asks what the list holds at that moment. That works for a list that has been read and does not contain the name, but two other states give a wrong result.

The first state is an empty list. GetList calls Fill only when list.Items().GetSize() is 0, so the item count is the only sign that a list still needs reading. A list that was asked for while the host could not be read, or while the user cancelled, stays cached with no items. Inserting the new collection raises the count to 1, and from then on GetList without refresh takes the list as complete. The tree items pass their own refresh flag to GetList, so ordinary expansion of the data source would probably keep showing the single entry.

Take a data source whose host has QGPL and SALES, with its list cached but empty, and create DROPS. Under the present lines the list becomes DROPS alone, and a GetList with refresh false returns one item. With the change, the empty list is filled first. If the host reports all three, the list holds DROPS, QGPL and SALES, and the caller receives the DROPS item that came from the reading.

The second state is a list that has gone stale. Suppose it was read when SALES existed, SALES was then dropped by another program, and the user creates SALES again here. The host accepts the name, and the present lines insert a second SALES beside the old one. With the change, the lookup finds the listed entry and returns it, so the count does not move. That entry keeps the description it was read with until the next refresh. I prefer this to replacing it, because deleting the old item would invalidate a pointer that a control may still hold.

Both states need the same lookup: after a fill, the new collection is normally in the list already, and inserting blindly would duplicate it. So I want one small helper that searches a list for a collection by name. It compares without regard to case, as RemoveView does for views, because a name typed as drops probably comes back from the catalog as DROPS. It looks only at catalog items with children, so a view is never taken for a collection. It takes the name as a CString, which lets the const char* argument convert at the call.

I considered emptying the list and returning null, so that the next GetList would read everything. That breaks what the header promises, namely the new collection's item whenever the parent's list is cached, and the new-folder dialog calls CreateCollection for exactly that purpose. I also considered a flag on the list that says whether it was read, but the list class is declared in another header. Reading at this point needs neither. If the reading fails or does not report the new name, the code falls through to the present insertion, so the caller still gets an item. In the failed case the list is as short as it is today, and a refresh repairs it.

The status window made for the creation should be closed before the fill, since the catalog query runs under a status window of its own and two of them would overlap. Callers can notice one more host request, with its window or message, but only when the cached list is empty. A list with items that does not contain the name behaves as before and causes no extra reading. The comment at the top of the file says the tree agrees without another read, so it has to mention this exception, and the comment in GetList should say why the count matters to CreateCollection.

A test should make the first reading fail, create a collection, and check that GetList without refresh returns the host's other collections as well, with the returned item among them. A second test should create a name that is already listed and check that the size is unchanged and that the returned pointer is the listed item. The existing case that creates AAFIRST should keep its result as long as its list has items and lacks that name.

@@ -3,8 +3,10 @@
  * deletions and creations on the host. GetList finds or makes the list of a path and fills it when
  * it is empty: "*" gives data sources, a data source's path its collections, and a collection's
  * path its views. Delete and CreateCollection change the host first and then adjust the cached
- * list, so that the tree agrees without another read. The lists own their items; callers get
- * borrowed pointers that last until a refresh, a deletion or the manager's end.
+ * list, so that the tree agrees without another read. The one exception is a collection created
+ * while the cached list is empty: the host is read then, because the new item alone would pass for
+ * the whole list. The lists own their items; callers get borrowed pointers that last until a
+ * refresh, a deletion or the manager's end.
  */
 #include "KvlOdbcManager.h"
 
@@ -61,6 +63,18 @@
         std::unique_ptr<KvlOdbcObjectInfo> record(static_cast<KvlOdbcObjectInfo*>(records[i]));
         list.Items().Add(new KvlOdbcCatalogListItem(std::move(record), list.Path()));
     }
+}
+
+// The list's collection of that name in any case, as RemoveView compares views; null when there is
+// none. Items without children are views and are passed over.
+KvlOdbcCatalogListItem* FindCollection(KvlOdbcObjectList& list, const CString& name)
+{
+    for (int i = 0; i < list.Items().GetSize(); ++i) {
+        auto* item = dynamic_cast<KvlOdbcCatalogListItem*>(list.Items()[i]);
+        if (item != nullptr && item->HasChildren() && item->Object().name.CompareNoCase(name) == 0)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,7 +146,8 @@
     if (refresh)
         list.Clear();
     // An empty result is not remembered: a collection without views is asked for again on each
-    // call.
+    // call. A single item is enough to make a list count as read, so CreateCollection fills an
+    // empty list before it adds to it.
     if (list.Items().GetSize() == 0)
         Fill(list);
     out = &list.Items();
@@ -279,13 +294,25 @@
     KvlOdbcObjectList* list = CachedList(parentPath);
     if (list == nullptr)
         return nullptr;
+    // An empty list has not been read successfully, or the host had nothing to report. With only
+    // the new item in it, GetList would take it for complete and never show the others.
+    if (list->Items().GetSize() == 0) {
+        // The reading runs under a status window of its own.
+        status.reset();
+        Fill(*list);
+    }
+    // The reading normally reports the new collection. A list read earlier can also hold the name,
+    // left from a collection that was dropped elsewhere; that entry stands for the new one.
+    if (KvlOdbcCatalogListItem* listed = FindCollection(*list, name))
+        return listed;
     auto object = std::make_unique<KvlOdbcObjectInfo>();
     object->name = name;
     object->owner = name;
     object->text = library ? CString(name) : mdlr::Text(kTextNewCollection);
     object->parent = dataSourceName;
     auto* item = new KvlOdbcCatalogListItem(std::move(object), parentPath);
-    // The list owns the new item from here on; the caller gets a pointer it must not delete.
+    // The list owns the new item from here on, as it already owns one found above; either way the
+    // caller gets a pointer it must not delete.
     list->InsertInNameOrder(item);
     return item;
 }
